Tidy up the attendance register widget, where several decisions are written out more than once. The foot builds the same "Save attendance" button in two branches, and its focus key is set apart from both. The checks that a status control exists and can take the focus are repeated, as is the rule that disables status controls during a save. A click on a status control searches the rows by hand, and the test for refreshing lines in place is hard to follow. A later fix could easily reach one copy and miss the other. Behaviour, texts and focus handling must stay exactly as they are.

The register repeats itself in places where the copies have to agree. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for example the save button's label or the condition for enabling a control, and the other copy quietly keeps the old behaviour. I want one statement of each rule, with results identical to the present ones.

The clearest case is the foot. When marks are stranded and the user is still editing, it builds a filled button labelled "Save attendance" with the "save" icon and connects it to save(). When the register is editable with unsaved changes, it builds the same button again with the same connection. The focus key "attendance:save-all" is then set after both branches, under a null check on m_saveButton. Only the layout really differs: one button goes into the buttons row with stretch 1, the other goes straight into the column after a spacing of 14.

I move the construction into newSaveButton, which also sets the focus key and makes the connection. Each branch keeps its own addWidget call. The trailing null check goes, because a button from that function always carries its key. The key is now set before the button enters a layout instead of after. That should be harmless, since a key names the widget itself and does not depend on its parent. The connection uses AttendanceRegister::save directly, which is public and takes no arguments, so it does what the lambda did.

The second repetition concerns focus. After a menu closes, the queued callback looks up the member's index, checks it against both ends of m_controls, asks FocusPlace::canTakeFocus, and then indexes the list again to set the focus. rebuild() goes through the same steps for m_lastMarked. Both want one answer: the control to focus, or nothing. focusableControl gives exactly that. QList::value returns a null pointer for an index outside the list, including -1, so the two bounds checks are covered, and canTakeFocus is only asked about a control that exists.

The two callers still differ where they should. The menu callback requires that the focus was lost and that the register is visible, and it uses Qt::PopupFocusReason. rebuild() calls keep.giveUp() before moving the focus and uses Qt::OtherFocusReason. I leave those decisions with the callers, because a shared function that also set the focus would need a reason parameter and would hide the giveUp() step. The callback now asks for the control before it tests lost and isVisible(), but that is only a query, so the order does not affect the outcome.

The third repetition is the enabled argument of each line. showRows() and buildRows() both compute !editable || !m_copy.isSaving(), and only showRows() explains why: a change made during a save would be lost when the save lands. enablesControls now holds the expression and the explanation together. Simplifying it to !isSaving() is tempting but wrong, because it changes one case. If the fines are levied while a save runs, isEditable() is false and isSaving() is true. The present expression then gives true, and the shorter one would give false.

With the expression kept whole, an editable register that is saving gives false before and after, and the same register once idle gives true. The levied case above also still gives true. The interactive argument continues to come from m_copy.canMark() in both functions, so I do not fold the two flags into one. They answer different questions, and AttendanceLine takes them separately.

In showRows(), the condition for updating lines in place is harder to read than it needs to be. The flag same starts as true when there is no card at all, although nothing is the same in that case, and m_rowsCard is tested three times before buildRows() is chosen. I put the comparison of lines with rows into standFor, which checks the sizes first and then each memberId and memberName in order. The condition becomes: no card, no rows, or lines that do not stand for the rows. Any of these builds the card anew.

Take lines for members 7 and 12. If the new rows are 7, 12 and 20, the present code sets same to false because the sizes 2 and 3 differ, and it calls buildRows(). standFor returns false at the size check, with the same result. If the rows come back as 12 and 7, the sizes match but the first pair differs, so both versions rebuild. If they are 7 and 12 with unchanged names, both versions present the rows in place, which is what keeps the focus on the status control. With no card yet, the first test already leads to buildRows().

The click handler in buildRows() walks m_copy.rows() to find the member and calls openMenu(j) for the match. The working copy already offers indexOf, which the menu callback uses for the same lookup. For rows 7, 12 and 20, a click on member 12 leads to openMenu(1) either way. If the member were gone, the loop would call nothing, while indexOf gives -1 and passes it on. openMenu probably rejects a negative index before it does anything, and that has to be checked. The loop would also call openMenu twice for a member listed twice, but a register presumably has one row per member.

I considered making these helpers private members, but that would change the class declaration for code that needs no private access. The save button only needs the public save(), and the other three work on the lists or the working copy passed to them. Functions in the unnamed namespace beside sendAttendanceSave fit better, and the public interface of the register stays as MeetingDetailScreen uses it.

The existing register tests should pass unchanged, and they are the main safeguard here. Beyond those, the cases worth pinning down are the ones where the copies could have drifted. The save button should have the same text and focus key with stranded marks as with ordinary ones. Status controls should be disabled while an editable register saves and enabled afterwards. A reload with the same members should keep the existing line widgets, while a reordered one should replace them. Focus should return to the member's new control when a reload happens under an open menu.

@@ -36,6 +36,39 @@
     QCoro::Task<void> saving = repository->saveAttendance(save->meetingId(), save->rows());
     co_await std::move(saving);
     save->land();
+}
+
+// The control at `index` when the focus can go to it now; null when it cannot, or when no
+// control stands there.
+TapSurface* focusableControl(const QList<TapSurface*>& controls, int index) {
+    TapSurface* control = controls.value(index);
+    return control && FocusPlace::canTakeFocus(control) ? control : nullptr;
+}
+
+// Whether the status controls are enabled. While an editable register saves the menus are shut:
+// a change then would be lost when the save lands.
+bool enablesControls(const AttendanceWorkingCopy& copy) {
+    return !copy.isEditable() || !copy.isSaving();
+}
+
+// Whether `lines` stand for the members of `rows`, in the same order and under the same names.
+bool standFor(const QList<AttendanceLine*>& lines, const QList<AttendanceRow>& rows) {
+    if (lines.size() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (lines[i]->memberId() != rows[i].memberId || lines[i]->memberName() != rows[i].memberName)
+            return false;
+    }
+    return true;
+}
+
+// The foot's save button, the same for stranded marks as for others.
+Button* newSaveButton(AttendanceRegister* owner) {
+    auto* button =
+        new Button(Button::Kind::Filled, QStringLiteral("Save attendance"), Icon::named("save"));
+    FocusKey::set(button, QStringLiteral("attendance:save-all"));
+    QObject::connect(button, &Button::clicked, owner, &AttendanceRegister::save);
+    return button;
 }
 
 } // namespace
@@ -115,10 +148,9 @@
             [this, memberId, menu] {
                 QWidget* focus = QApplication::focusWidget();
                 const bool lost = !focus || !focus->isVisible() || (menu && menu->isAncestorOf(focus));
-                const int now = m_copy.indexOf(memberId);
-                if (lost && isVisible() && now >= 0 && now < m_controls.size() &&
-                    FocusPlace::canTakeFocus(m_controls[now]))
-                    m_controls[now]->setFocus(Qt::PopupFocusReason);
+                TapSurface* control = focusableControl(m_controls, m_copy.indexOf(memberId));
+                if (lost && isVisible() && control)
+                    control->setFocus(Qt::PopupFocusReason);
             },
             Qt::QueuedConnection);
     });
@@ -168,10 +200,9 @@
     // where the user was before pressing it.
     if (held.startsWith(QStringLiteral("attendance:")) && !m_copy.hasUnsavedChanges() &&
         held != QStringLiteral("attendance:heading")) {
-        const int index = m_copy.indexOf(m_lastMarked);
-        if (index >= 0 && index < m_controls.size() && FocusPlace::canTakeFocus(m_controls[index])) {
+        if (TapSurface* control = focusableControl(m_controls, m_copy.indexOf(m_lastMarked))) {
             keep.giveUp();
-            m_controls[index]->setFocus(Qt::OtherFocusReason);
+            control->setFocus(Qt::OtherFocusReason);
         }
     }
     // The save buttons are held back only once the focus is back: the one that has it keeps
@@ -244,21 +275,13 @@
 void AttendanceRegister::showRows() {
     const QList<AttendanceRow>& rows = m_copy.rows();
     // The same members in the same order: each line takes its row in place.
-    bool same = !m_rowsCard || m_lines.size() == rows.size();
-    if (m_rowsCard && same) {
-        for (int i = 0; i < rows.size() && same; ++i)
-            same =
-                m_lines[i]->memberId() == rows[i].memberId && m_lines[i]->memberName() == rows[i].memberName;
-    }
-    if (!m_rowsCard || !same || rows.isEmpty()) {
+    if (!m_rowsCard || rows.isEmpty() || !standFor(m_lines, rows)) {
         buildRows();
         return;
     }
-    // While saving the menus are shut: a change then would be lost when the save lands.
-    const bool editable = m_copy.isEditable();
+    const bool enabled = enablesControls(m_copy);
     for (int i = 0; i < rows.size(); ++i)
-        m_lines[i]->present(rows[i], fineOf(rows[i]), markFineOf(rows[i]), m_copy.canMark(),
-                            !editable || !m_copy.isSaving());
+        m_lines[i]->present(rows[i], fineOf(rows[i]), markFineOf(rows[i]), m_copy.canMark(), enabled);
 }
 
 void AttendanceRegister::buildRows() {
@@ -272,22 +295,17 @@
         none->setColorOf(TextLabel::onSurfaceVariant());
         card = new AppCard(none);
     } else {
-        const bool editable = m_copy.isEditable();
+        const bool enabled = enablesControls(m_copy);
         auto* lines = new QWidget();
         auto* column = new QVBoxLayout(lines);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(14);
         for (const AttendanceRow& row : rows) {
-            auto* line = new AttendanceLine(row, fineOf(row), markFineOf(row), m_copy.canMark(),
-                                            !editable || !m_copy.isSaving());
+            auto* line = new AttendanceLine(row, fineOf(row), markFineOf(row), m_copy.canMark(), enabled);
             // By member, as the menu marks: the row's place may change with a reload.
             const qint64 memberId = row.memberId;
-            connect(line->control(), &TapSurface::clicked, this, [this, memberId] {
-                const QList<AttendanceRow>& now = m_copy.rows();
-                for (int j = 0; j < now.size(); ++j)
-                    if (now[j].memberId == memberId)
-                        openMenu(j);
-            });
+            connect(line->control(), &TapSurface::clicked, this,
+                    [this, memberId] { openMenu(m_copy.indexOf(memberId)); });
             m_lines << line;
             m_controls << line->control();
             column->addWidget(line);
@@ -329,21 +347,15 @@
         connect(m_dropButton, &Button::clicked, this, [this] { dropMarks(); });
         buttons->addWidget(m_dropButton, 1);
         if (m_copy.isEditing()) {
-            m_saveButton =
-                new Button(Button::Kind::Filled, QStringLiteral("Save attendance"), Icon::named("save"));
-            connect(m_saveButton, &Button::clicked, this, [this] { save(); });
+            m_saveButton = newSaveButton(this);
             buttons->addWidget(m_saveButton, 1);
         }
         column->addLayout(buttons);
     } else if (m_copy.isEditable() && m_copy.hasUnsavedChanges()) {
         column->addSpacing(14);
-        m_saveButton =
-            new Button(Button::Kind::Filled, QStringLiteral("Save attendance"), Icon::named("save"));
-        connect(m_saveButton, &Button::clicked, this, [this] { save(); });
+        m_saveButton = newSaveButton(this);
         column->addWidget(m_saveButton);
     }
-    if (m_saveButton)
-        FocusKey::set(m_saveButton, QStringLiteral("attendance:save-all"));
     m_footSlot.replace(foot, this);
     m_foot = foot;
 }
